The receive tests for a Tovrik editor check a code image that stays one byte short, but not one that pauses partway and then completes. Serial data can pause anywhere, even inside a number. Please cover an image that arrives in two parts, cut inside a command's number. The window should keep waiting through the pause, then the editor's hex and BASIC views should show the whole program.

The test that ends with the 1022 and 1024 checks covers an image that never completes. It expects the bar to stand at 1022 of 1024 digits, `convertShown` to be false and the hex view to equal `before`. That proves the window does not accept a short image, but not that it recovers when the missing bytes arrive later. A receiver that gave up after a pause, or restarted its count with the second part, would satisfy those checks and still lose a real program.

I want the cut in an awkward place. The image I use has LED as its first command and WAIT as its second, and the WAIT number is stored low byte first as E8 03. Sending 11 bytes ends the first part right after E8. At that moment the bar should show 22 digits, and the editor's hex view should still hold what it held before. The remaining 501 bytes bring the total to 512. The hex view should then hold 1024 digits, and the listing should read `1 LED1` and `2 WAIT1000,1000`. If the first part were decoded alone, E8 without its high byte would mean 232, not 1000, so the listing check would expose that mistake.

`whileWaiting` already runs a function once a receive window is up, and it rejects that window after 8000 ms. I build on it with a small fixture helper, `sendInTwoParts`, which nests one `whileWaiting` call inside another. Two independent timers started before the click would be simpler, but a slow start could make both fire almost together, and the pause would vanish. With nesting, the 700 ms start only once the first part has been handed to the board. The helper passes the open window to a callback just before the rest goes out, so the test can read the bar during the pause.

The lambdas outlive the call that creates them, so the helper captures the image, the cut and the callback by value. What the callback itself captures by reference must live until the modal wait returns, and the test's locals do, because `click()` blocks until then. If the window ever failed to accept the completed image, the 8000 ms timer would reject it, and the content checks would fail instead of the test hanging. The nested call starts another such timer, but it also belongs to `timers` and does nothing when no window is open.

The test should pin down four things: the digit count during the pause, the untouched hex view at that point, the full length and opening digits of the final hex view, and the BASIC listing. I start with `value` at -1, so a callback that never ran cannot pass as a correct count. I add no limit on elapsed time, because the final contents already tell a completed wait from a rejected one. The checks for the image that stays one byte short remain as they are.

@@ -63,6 +63,18 @@
     });
     QTimer::singleShot(8000, &timers, [] {
       if (TovReqWin* w = TovReqWin::current()) w->reject();
+    });
+  }
+  // Has the board send the first bytes of image, pause, and then send the rest. between runs at the
+  // end of the pause, while the window still waits. Like whileWaiting, called before the click.
+  void sendInTwoParts(const QByteArray& image, qsizetype first, std::function<void(TovReqWin&)> between) {
+    whileWaiting(50, [this, image, first, between](TovReqWin&) {
+      board->send(image.left(first));
+      // Started only now, so a slow start cannot shorten the pause.
+      whileWaiting(700, [this, image, first, between](TovReqWin& w) {
+        between(w);
+        board->send(image.mid(first));
+      });
     });
   }
 
@@ -135,6 +147,25 @@
   EXPECT_EQ(maximum, 1024);
   EXPECT_FALSE(convertShown);
   EXPECT_EQ(editor->QHexEF()->toPlainText(), before);
+}
+
+TEST_F(TileBoardTest, AnImageInTwoPartsIsTakenWhole) {
+  const QString before = editor->QHexEF()->toPlainText();
+  int value = -1;
+  QString hexBetween;
+  // The first part ends between the E8 and the 03 of the WAIT command's number.
+  sendInTwoParts(imageBytes("01 00 01 00 00 00 00 00 04 00 E8 03 00 00 00 00"), 11, [&](TovReqWin& w) {
+    value = w.TovPB()->value();
+    hexBetween = editor->QHexEF()->toPlainText();
+  });
+  editor->ImportBB()->click();
+  // 11 bytes are 22 digits, and the editor's view is left alone until the image is complete.
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(hexBetween, before);
+  const QString hexText = editor->QHexEF()->toPlainText();
+  EXPECT_EQ(hexText.size(), 1024);
+  EXPECT_TRUE(hexText.startsWith(QStringLiteral("01000100000000000400E80300000000FF00")));
+  EXPECT_EQ(editor->ListEF->toPlainText(), QStringLiteral("1 LED1\n2 WAIT1000,1000\n"));
 }
 
 TEST_F(TileBoardTest, CancelBeforeAnyByteLeavesTheViews) {
